The global shortcut for starting or pausing a recording stops working when the desktop portal restarts while the recorder is running. The session and its binding belong to the portal process that went away, and the recorder asks for them only once, at registration. From then on the key does nothing until the recorder itself is restarted, and nothing tells the user why.

Once the shortcut has been registered, it should be set up again whenever a new portal process takes over. The recorder should not start the portal itself when it has merely gone away. First registration should behave as it does today.

The shortcut depends on state that lives in another process. registerWithPortal reads the version property of the GlobalShortcuts interface, subscribes to Activated and to the Response of the session request, and sends CreateSession. sessionCreated then stores the handle, and one shortcut is bound in that session. All of this happens once, on the assumption that the portal that answered will be there for as long as the recorder runs.

That assumption does not hold. The portal is an ordinary session bus service, which can crash, be upgraded or be replaced during a login session. The sessions it hands out are objects in its own process, so a new portal process knows nothing of ours. The recorder's side looks healthy all the while: m_session still holds a path and the signal subscriptions are still in place. No Activated comes for our session, though, because the new process has no such session.

Take a recorder with the unique name :1.42 and a portal owned by :1.10. After registration m_session is probably /org/freedesktop/portal/desktop/session/1_42/selvaro, since the portal builds that path from our name and the session_handle_token. The portal then exits and comes back as :1.77. Under the present lines nothing reacts, m_session keeps the old path, and :1.77 never receives a CreateSession. Under the new lines the change of owner clears m_session and :1.77 is asked for its version. If it answers without an error, it gets a CreateSession, and its Response leads to a fresh binding.

Simply sending CreateSession again would not be enough. sessionCreated returns early when m_session is not empty, so a Response from the new portal would be discarded while the old handle is still stored. Comparing the old and new handles would not help either, because our unique name and the token are unchanged and the two paths are probably identical. Clearing m_session when the owner changes is therefore what reopens that guard, and the guard itself can stay. Its comment says that binding happens at most once, which has to become at most once per session.

To notice the restart I use QDBusServiceWatcher on the portal's bus name. It belongs to the Qt D-Bus module that this code already uses, and its signal can be connected to a lambda, so the class needs no new slot or member. The alternative is the portal's own notice that a session has closed, but that needs another string-based slot, and a process that crashes cannot send such a notice. The bus daemon reports a lost owner however the process ended.

I connect to serviceOwnerChanged rather than serviceRegistered. A portal started to replace a running one can take the name directly, so the owner goes from :1.10 to :1.77 without ever being empty. serviceRegistered is emitted only when there was no previous owner, so it would miss that handover. serviceOwnerChanged covers both that case and the more common one, where the name is first released and later claimed.

The point at which the watch begins matters. The portal can be started on demand, so the version request at startup may itself be what launches it, and that launch is also a change of owner. If I watched from the start of registerWithPortal, that first appearance would look like a restart and a second registration would run beside the first. I therefore create the watcher only after the version has been answered without an error. By then the portal is known to be running, so any owner that appears later is a different process. The watcher goes in just ahead of CreateSession, so a portal that dies before answering that request is covered as well.

When the new owner is empty, the portal has gone and nothing has replaced it yet. I clear the handle and send nothing, because a method call to an activatable name makes the bus start the service. The recorder has no reason to force the portal back up, least of all while the user is logging out and services are being stopped. Once something else brings the portal back, the owner changes again and the shortcut is set up at that moment.

The repeated round should include the version check and not jump straight to CreateSession. A portal that returns after an upgrade or a change of configuration may no longer offer the interface, and the existing treatment of that case, a debug message and no session, is right here too. An error at this stage does not end the watch, so a later restart gets another chance. Where the very first check fails, no watcher is created, and desktops without the interface keep the behaviour they have now.

Two steps are now needed from two places, so I move them into the anonymous namespace. whenOffered reads the version and runs a callable if the answer is not an error, and createSession sends the request. Both work without private members, which matters because the header stays as it is. whenOffered takes a context object that parents the pending call watcher, so destroying the shortcut still drops an unanswered request. The token moves to a constant because the listening side and createSession must agree on it.

The subscriptions stay in registerWithPortal and are made once. They name the portal by its well-known bus name, which Qt resolves to the current owner, so they remain valid when the process behind the name changes. The request path is built from our own unique name and the fixed token, neither of which changes when the portal restarts. Calling registerWithPortal again from the watcher would repeat the subscriptions and create another watcher on every restart, so that the number of registrations grew with each one. That is why I do not take that shorter route.

One effect is noticeable from outside. Since the shortcut is bound anew in each new session, the desktop may ask the user to confirm it again after a portal restart. That is the desktop's decision, and it probably remembers the key chosen earlier. The tokens, the options and the order of the calls within one round are the same as at first registration, so the portal sees nothing unfamiliar. SelvaroRecorderApp still calls registerWithPortal once and needs no change.

A test can use a fake portal on a private session bus, with its own connection. After the first session is bound, it releases the name and checks that no further call arrives, then claims the name again from another connection and expects a second version request, CreateSession and BindShortcuts. An Activated for the new session should then give exactly one pressed, which would also expose a doubled subscription. A second case should start the fake portal only after registration begins, where the bus supports activation, and expect a single CreateSession, because that pins down when the watch starts.

@@ -4,8 +4,10 @@
  * interface's version property to learn whether the portal offers it. On success it subscribes to
  * Activated and to the CreateSession request's Response, then sends CreateSession. sessionCreated
  * stores the session handle and asks the portal to bind one shortcut under shortcutId, and
- * activated filters incoming signals by that session and id. Every call is asynchronous, so the
- * steps advance as the bus answers.
+ * activated filters incoming signals by that session and id. A session ends with the portal
+ * process that made it, so when the portal's bus name gets a new owner, the version check, the
+ * session and the binding are all done again. Every call is asynchronous, so the steps advance as
+ * the bus answers.
  */
 #include "app/PortalShortcut.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -25,6 +28,9 @@
 const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString desktop = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The handle_token of every CreateSession, which fixes the request path its Response comes from.
+const QString sessionToken = QStringLiteral("selvaro_session");
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct Shortcut
@@ -58,6 +64,39 @@
     return QDBusMessage::createMethodCall(portal, desktop, interface, member);
 }
 
+// Reads the interface's version and calls offered once the portal has answered with it. An error
+// answer is taken to mean the portal has no global shortcuts: it is only logged at debug level and
+// offered is not called.
+template <typename Offered>
+void whenOffered(QObject *context, Offered offered)
+{
+    QDBusMessage version = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    version << shortcuts << QStringLiteral("version");
+    // The watcher is parented to context, and deleteLater frees it once its answer is handled.
+    auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(version), context);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, context,
+        [offered](QDBusPendingCallWatcher *watcher) {
+            watcher->deleteLater();
+            if (watcher->isError()) {
+                qCDebug(lcApp, "no global shortcuts at the portal: %s",
+                    qUtf8Printable(watcher->error().message()));
+                return;
+            }
+            offered();
+        });
+}
+
+// Sends CreateSession; the caller must already be listening for the answer to sessionToken.
+void createSession()
+{
+    QDBusMessage create = call(shortcuts, QStringLiteral("CreateSession"));
+    // handle_token fixes the request path listened on; session_handle_token names the session
+    // object.
+    create << QVariantMap { { QStringLiteral("handle_token"), sessionToken },
+        { QStringLiteral("session_handle_token"), QStringLiteral("selvaro") } };
+    QDBusConnection::sessionBus().asyncCall(create);
+}
+
 } // namespace
 
 // Lets Shortcut travel inside QVariant, which the D-Bus type registration and the BindShortcuts
@@ -74,33 +113,27 @@
 
 void PortalShortcut::registerWithPortal()
 {
-    QDBusMessage version = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    version << shortcuts << QStringLiteral("version");
-    // The watcher is parented to this object, and deleteLater frees it once its answer is handled.
-    auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(version), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
-        watcher->deleteLater();
-        // An error answer is taken to mean the portal has no global shortcuts: it is only logged
-        // at debug level and no session is created.
-        if (watcher->isError()) {
-            qCDebug(
-                lcApp, "no global shortcuts at the portal: %s", qUtf8Printable(watcher->error().message()));
-            return;
-        }
+    whenOffered(this, [this] {
         // Activated is subscribed before the session exists; activated() drops signals until
         // m_session matches.
         QDBusConnection::sessionBus().connect(
             portal, desktop, shortcuts, QStringLiteral("Activated"), this, SLOT(activated(QDBusMessage)));
-        const QString token = QStringLiteral("selvaro_session");
         // Subscribed before CreateSession is sent, so the Response cannot arrive ahead of the
         // match.
-        listenForAnswer(token, SLOT(sessionCreated(uint, QVariantMap)));
-        QDBusMessage create = call(shortcuts, QStringLiteral("CreateSession"));
-        // handle_token fixes the request path listened on above; session_handle_token names the
-        // session object.
-        create << QVariantMap { { QStringLiteral("handle_token"), token },
-            { QStringLiteral("session_handle_token"), QStringLiteral("selvaro") } };
-        QDBusConnection::sessionBus().asyncCall(create);
+        listenForAnswer(sessionToken, SLOT(sessionCreated(uint, QVariantMap)));
+        // The portal has just answered, so it is running, and any owner its name gets from here on
+        // is a new portal process that knows nothing of our session. Both subscriptions above go
+        // by the portal's well-known name, so they hold for that process too.
+        auto *restarts = new QDBusServiceWatcher(
+            portal, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(restarts, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_session.clear();
+                // Without an owner the portal has gone; calling it now would make the bus start it.
+                if (!newOwner.isEmpty())
+                    whenOffered(this, createSession);
+            });
+        createSession();
     });
 }
 
@@ -118,7 +151,8 @@
 void PortalShortcut::sessionCreated(uint response, const QVariantMap &results)
 {
     // A nonzero response means the request was not granted. A Response arriving after a session is
-    // stored is ignored, so binding happens at most once.
+    // stored is ignored, so binding happens at most once per session; a portal restart empties
+    // m_session and so lets the next one in.
     if (response != 0 || !m_session.isEmpty())
         return;
     m_session = results.value(QStringLiteral("session_handle")).toString();
